When a check inside an inspector fails, the output shows the failure and the run's console, but not which run, population or replicate it belongs to. In tests that run several populations, replicates or seeds, the failing case then has to be worked out by hand. A failure raised in an inspector should state the seed, the number of threads, the population and the replicate. The parameter text should be printed along with the console output, so that the run can be repeated. A run that ends in an exception should print the same report before the exception reaches the test.

RunEngine builds an engine from a parameter text, seeds MyRnd, holds back standard output while the engine runs, and calls the inspector from onPopulationDone. If the test has a failure afterwards, it writes the captured console to std::cout. That console contains the gtest failure messages, because they were printed while the capture was active. It is the only context a reader gets.

A gtest message gives the source line of the check, and that line is the same for every call of the inspector. The hook receives p and rep and passes both on, but nothing records them. The seed and the thread count are arguments of RunEngine and do not appear in the report either. The parameter text is missing too, and tests often assemble it from PopulationParam and PopBlock, so it exists nowhere in the source as one piece.

gtest already has the right tool for the first half: SCOPED_TRACE attaches a line to every failure raised while its scope is alive. I use it at two levels. One trace at the top of RunEngine carries the seed and the threads, so it also covers failures raised while EngineOf reads the text. The other sits inside the hook, around the call of inspect, and carries the population and the replicate. The alternative is to ask each inspector to stream these values into its own checks, but that repeats the same work in every test and is easily forgotten.

Take a run with seed 8 and 2 threads whose inspector fails on the second population block when the hook receives rep 1. At present the output is the failed expectation followed by the rest of the console, with no mention of any of these numbers. With the traces, the same failure also carries "seed 8, threads 2" and "population 2, replicate 1". The replicate is the number the engine passes to the hook, unchanged, so it matches what the inspector itself sees as rep.

For the population I need something readable that does not depend on how its statements are stored. The engine keeps its populations in pops, in the order of their blocks, so I compare addresses and report the position counted from 1. That number leads straight to the begin_pop block in the printed text. If the population passed to the hook were ever not an element of pops, the number would be 0, which is clearly not a block and does no harm.

For the second half, the report after a failed run starts with the seed and threads, then gives the parameter text, then the console. I print the text exactly as it was passed, without line numbers, so that it can be copied into a parameter file. The only addition is a line feed when the text does not end with one, which keeps the next heading on its own line. The thread count has to be in the heading because RunEngine sets it on the parameters itself and the text does not show it.

Exceptions need separate handling. If Run throws today, GetCapturedStdout is never reached, so the console is lost and the capture stays open, swallowing whatever the test prints next. I catch the exception around Run, close the capture, print the same report and rethrow, so the caller still receives the original exception. The report is printed unconditionally there, because HasFailure is normally still false at that moment: gtest records the escaped exception only later. A test that expects a run to throw would therefore show the report even though it passes, which I accept.

I keep the HasFailure condition for runs that finish. It looks at the whole test, so a later run that passes also prints its report once an earlier one has failed. That is already the case for the console, and the heading now makes it possible to tell such runs apart. A run in a test without failures stays silent as before. The signatures of RunEngine and RunPopulations do not change, and RunPopulations gets the traces and the report because it goes through RunEngine. The seeding and the start of the capture keep their order, so the random stream of a run is unaffected.

A test of this behaviour could intercept failures with gtest's own test part reporter and check that a message raised in an inspector contains the seed, the population number and the replicate, using two population blocks so that the number has to differ. For the exception path, an inspector that throws is enough: the same exception should arrive at the caller, and a second RunEngine in that test should be able to start its own capture. That second check is the more valuable one, since a capture left open affects code far from its cause.

@@ -3,7 +3,9 @@
  * hands each finished population to a callback, and sums up per-replicate values. PopulationParam
  * and PopBlock produce text fragments that are joined into one parameter text. RunPopulations and
  * RunEngine then read that text, run it in a temporary folder and call the inspector from the
- * engine's onPopulationDone hook. MeanSE and MeanF reduce what the inspector collects.
+ * engine's onPopulationDone hook. Failures raised in the inspector name the run, the population and
+ * the replicate, and the report of a failed run holds what is needed to repeat it. MeanSE and MeanF
+ * reduce what the inspector collects.
  */
 #include "breeding/population_test_util.h"
 
@@ -13,6 +15,34 @@
 #include <iostream>
 
 #include "param/param_test_util.h"
+
+namespace {
+
+// The seed and the workers of a run, as failure messages and reports name it.
+std::string RunLabel(unsigned long seed, int threads)
+{
+    return "seed " + std::to_string(seed) + ", threads " + std::to_string(threads);
+}
+
+// Position of p among the engine's populations, from 1 in the order of their blocks; 0 when p is
+// not one of them.
+int BlockNumber(const SimClass& engine, const CPopulation& p)
+{
+    for (size_t k = 0; k < engine.pops.size(); ++k)
+        if (&engine.pops[k] == &p) return static_cast<int>(k) + 1;
+    return 0;
+}
+
+// Prints what repeats a run (its label and its parameter text, ready to be copied into a file) and
+// the console output that was held back.
+void PrintRun(const std::string& label, const std::string& text, const std::string& console)
+{
+    std::cout << "---- Run with " << label << ", parameter text:\n" << text;
+    if (!text.empty() && text.back() != '\n') std::cout << "\n";
+    std::cout << "---- Console output of the run:\n" << console;
+}
+
+}  // namespace
 
 void RunPopulations(const std::string& text, unsigned long seed, int threads,
                     const std::function<void(const CPopulation&, int rep)>& inspect)
@@ -25,6 +55,8 @@
 void RunEngine(const std::string& text, unsigned long seed, int threads,
                const std::function<void(SimClass&, const CPopulation&, int rep)>& inspect)
 {
+    const std::string label = RunLabel(seed, threads);
+    SCOPED_TRACE(label);
     // The temporary folder lives until this function returns, so it outlasts the whole run that
     // writes into it.
     TempDir out;
@@ -35,14 +67,24 @@
     SimClass& engine = *sim;
     // The hook captures `engine` and `inspect` by reference, which is only valid because Run is
     // called and finishes inside this function.
-    sim->onPopulationDone = [&](const CPopulation& p, int rep) { inspect(engine, p, rep); };
+    sim->onPopulationDone = [&](const CPopulation& p, int rep) {
+        SCOPED_TRACE("population " + std::to_string(BlockNumber(engine, p)) + ", replicate " + std::to_string(rep));
+        inspect(engine, p, rep);
+    };
     MyRnd.InitSeed(seed);
     // Capture starts after seeding, so only the run's console output is held back.
     testing::internal::CaptureStdout();
-    sim->Run();
+    try {
+        sim->Run();
+    } catch (...) {
+        // An open capture would swallow the output of the rest of the test: close it and report.
+        PrintRun(label, text, testing::internal::GetCapturedStdout());
+        throw;
+    }
     std::string console = testing::internal::GetCapturedStdout();
-    // Failures inside `inspect` were printed into the capture: show them with the run's console.
-    if (testing::Test::HasFailure()) std::cout << console;
+    // Failures inside `inspect` were printed into the capture: show them with the run's console
+    // and parameter text.
+    if (testing::Test::HasFailure()) PrintRun(label, text, console);
 }
 
 std::string PopulationParam(const std::string& pops, int nrep, const std::string& globals, int hpSize)
